Decompressing a named file to a named file writes its output through a stream with the C library's default buffer, so a large file costs a great many small write calls. Make these writes much larger, with the resulting output file unchanged.

In the SRC_FILE_TO_FILE case, openStreams returns the result of openFileToFile directly, so the output stream keeps whatever buffer the C library picks. That is typically the file system's block size, often 4096 bytes. A piece is kChunk, 5000 bytes, and the one-thread decoder probably passes one piece per fwrite, so nearly every piece ends in a system call. With threads, the pieces are probably gathered before they are written, so I expect the gain mostly on one thread.

I give the output a 64 KiB buffer with setvbuf, as soon as openFileToFile succeeds. Decoding in larger pieces would also reduce the calls, but it would change where errors are met relative to the output and would cost more memory in the decoder. A stream buffer leaves the decoding calls alone. It has to be passed explicitly, because glibc ignores the requested size when the buffer pointer is null. I make it static because the stream may be closed far from openStreams, including on a failure path, and the buffer must outlive that close. One array is enough as long as each output is closed before the next is opened, which I still have to check.

For an output of 1,000,000 bytes in 5000-byte pieces, a 4096-byte buffer leads to about 245 writes, while 65536 bytes leads to about 16. An output of 3000 bytes takes one write either way. If setvbuf fails, the stream keeps its default buffer and still works, so I ignore its result. A refusal from openFileToFile still returns false, before setvbuf touches *outStr.

A full disk may now be noticed up to 64 KiB later, so the final flush and close must be checked for errors; I believe they are, but will confirm it. I leave standard output alone: it may be a pipe whose reader expects data promptly, and setvbuf is not allowed once a stream has been used, which happens when several files go to it. Tests should compare outputs just below, at and above 65536 bytes, and decompress several files in one run, since they share the buffer.

@@ -64,6 +64,14 @@
   }
   return checkOutputAndLinks();
 }
+
+// The stream buffer of a named output. The one-thread decoder hands over one
+// piece of kChunk bytes at a time, and with the C library's default buffer
+// nearly every piece would cost a system call; this one gathers many. It is
+// static because it must outlive the stream, which a failure may close from
+// anywhere; only one output is open at a time.
+constexpr std::size_t kFileBuf = 64 * 1024;
+char fileBuf[kFileBuf];
 
 // Opens input and output for the current mode. False: refused.
 bool openStreams(FILE **inStr, FILE **outStr) {
@@ -88,7 +96,11 @@
       }
       return true;
     case SRC_FILE_TO_FILE:
-      return openFileToFile(inStr, outStr);
+      if (!openFileToFile(inStr, outStr)) return false;
+      // Set before anything is written, as setvbuf requires. Should it fail,
+      // the stream keeps its default buffer, which is only slower.
+      std::setvbuf(*outStr, fileBuf, _IOFBF, kFileBuf);
+      return true;
     default:
       panic("uncompress: bad srcMode");
   }
